The live benchmark can print figures for a run nobody asked for. A duration such as "10s" or "abc" is quietly taken as 10 seconds or 1 second, and a very large one overflows the timer. When the panel stops answering midway, the shortened run is still printed as a normal result with exit code 0, and when there is nothing to measure the program fails without a word. Unusable durations should be refused with a usage message. Runs that end early or yield no measured pass should print no figures, but say on stderr which panel failed and why, and fail the program.

This benchmark exists to give figures that can be held against a target, so its worst failure is a plausible number that describes a different run. Two things lead there today: the duration argument is read without any check, and the end of the measuring loop is not examined. Both belong together, because in both cases the printed line stands for something other than the requested run.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number. So "10s" gives 10, "2.5" gives 2, and "abc" gives 0, which is raised to 1. The user gets a one-second measurement and no hint that the argument was not understood. At the other end, 3000000 is a valid `int`, but `seconds * 1000` would be 3000000000, which does not fit a 32-bit `int`, so the multiplication for `QTimer::singleShot` overflows.

The early end is subtler. The loop quits on `loopEnded`, and that signal comes both when the timer closes the window and when an exchange fails: the prompter runs with `FailurePolicy::Abort`, and an empty reply ends the group check's loop. The present code computes the figures in the same way in either case, and `figures.ok` asks only whether `figures.passes` is above 0 once the first pass has been subtracted.

That distorts the very ratio the benchmark is for. Suppose a five-second run in which the panel answers for 2 s and then goes silent. With the default settings of 500 ms and two tries, about one more second passes before the exchange gives up. If the tool used 120 ms of CPU time in the first 2 s, the honest ratio is 0.06, which misses the 0.05 target. Ignoring the small share of the first pass, the present code divides 120 ms by about 3000 ms, prints 0.040 and exits with 0. With the new code the same run prints no figures, names the panel and the exchange's message on stderr, and exits with 1.

The opposite case is silent. If the opening exchange fails, no pass is counted, `figures.passes` becomes -1, `ok` is false, and `main` just moves on to the next panel. The exit code is 1, but nothing explains it. `clock` has also never been started then, and asking an invalid `QElapsedTimer` for its elapsed time is undefined according to Qt. I therefore take the wall and CPU time only when `clock.isValid()`, and keep the pass count from going below 0.

To tell the endings apart I need two facts. The first is whether the time was up, which a flag set in the timer's lambda just before `window.close()` records. The second is whether an exchange reported a failure. `PolicyPrompter` already accepts a reporter that receives every message, so I can store the text there without touching the communication layer. That text is also the best explanation available, for example that the device did not respond in time.

The flag alone would not be enough. The timer can fire while the last exchange is already waiting for a panel that has gone silent. The window lets that exchange finish, so the time is up and yet the tail of the run is dead waiting. For that reason I look at the reported message first, then at the flag, and last at whether any pass remains to be measured. A normal run passes all three checks, because the timer closed the window, no message arrived and passes were counted.

I considered `FailurePolicy::Retry` so that a brief dropout would not end the run. That would keep the loop alive, but the waits would still be counted as wall time, which is the distortion I want to keep out of the figures. Another option is to print partial figures with a warning. Anyone who reads only stdout or the exit code would miss it, so I prefer to print no figures for such a panel.

For reporting, I replace the `ok` flag in `Figures` with the reason itself, empty when the measurement is good. `Measure` then has one way to fail, including the case where the simulator cannot be reached, and `main` prints the reason with the panel's name in front. The message about the simulator today does not say whether the instant or the paced panel was being started, so the prefix helps there as well. The loop in `main` still goes on to the second panel after a failure.

For the argument I use `QString::toInt` with its success flag, because it rejects trailing text and values outside `int` in one step. `std::strtol` would need an end pointer and an `errno` check for the same result, and a full `QCommandLineParser` is too much for one optional number. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`, so long runs that work today stay allowed. Values below 1 are still raised to 1, since that is what `std::max` deliberately does now and a script may rely on passing 0.

An unusable argument ends the program with exit code 2 before either panel is started, which keeps it distinct from a failed measurement, where the code stays 1. I parse after `QApplication` has been constructed, as the present code does, because Qt takes its own options out of `argv` first. The default of 5 seconds stays, and so does the format of the printed line. The comment at the top should state the argument and the exit codes.

A test can cover the argument cheaply: "10s", "abc", "2.5" and "3000000" must each give exit code 2 and empty stdout, while "1" must print two lines and exit with 0. For the early end, killing the simulator during a run of several seconds should give exit code 1 and a stderr line beginning with that panel's name, with no figures for it.

@@ -4,6 +4,12 @@
 // is counted. Prints passes per second and CPU time per pass against an
 // instant panel, and CPU time / wall time against a panel paced at 9600
 // baud (target at most 0.05).
+//
+// The optional argument is the time to measure each panel for, in whole
+// seconds (5 when left out, at least 1). Figures are printed only for a
+// panel that answered for all of that time; otherwise the reason goes to
+// stderr. Exit code: 0 when both panels were measured, 1 when one was not,
+// 2 when the argument cannot be used.
 
 #include <sys/resource.h>
 
@@ -15,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "comm/command_exchange.h"
 #include "comm/exchange_settings.h"
@@ -37,8 +46,21 @@
     long passes = 0;
     double wallMs = 0;
     double cpuMs = 0;
-    bool ok = false;
+    std::string failure;  // why there are no figures; empty when measured
 };
+
+constexpr int kDefaultSeconds = 5;
+// The timer that ends a measurement takes its time as an int in ms.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The measuring time an argument asks for, at least 1 s; nothing when it is
+// not a whole number or is beyond kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds > kMaxSeconds) return std::nullopt;
+    return std::max(1, seconds);
+}
 
 // Starts kvtk-sim and returns the pseudo-terminal it serves, or "".
 QString StartSimulator(QProcess& sim, bool paced) {
@@ -59,7 +81,7 @@
     const QString device = StartSimulator(sim, paced);
     kvtk::SerialLink link;
     if (device.isEmpty() || !link.open(device)) {
-        std::fprintf(stderr, "cannot reach the simulator (%s)\n", qPrintable(device));
+        figures.failure = "cannot reach the simulator (" + device.toStdString() + ")";
         return figures;
     }
     kvtk::Configuration config;
@@ -68,7 +90,11 @@
     config.Status.Connection = kvtk::PanelConnection::Serial(1);
     config.Panel.Address = std::string(1, '1');
     kvtk::ExchangeSettings settings;
-    kvtk::PolicyPrompter prompter(kvtk::FailurePolicy::Abort);
+    // A failed exchange ends the loop early; its message tells why.
+    std::string reported;
+    kvtk::PolicyPrompter prompter(
+        kvtk::FailurePolicy::Abort,
+        [&reported](const kvtk::MessageRequest& request) { reported = request.Text; });
     kvtk::CommandExchange exchange(settings, prompter);
     exchange.SetOffline(false);
     exchange.SetSerialLink(&link);
@@ -85,13 +111,28 @@
         }
     });
     QObject::connect(&window, &kvtk::LiveWindow::loopEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(seconds * 1000, &window, [&] { window.close(); });
+    bool timeUp = false;
+    QTimer::singleShot(seconds * 1000, &window, [&] {
+        timeUp = true;
+        window.close();
+    });
     window.Start();
     if (window.Looping()) loop.exec();
-    figures.wallMs = static_cast<double>(clock.elapsed());
-    figures.cpuMs = OwnCpuMs() - cpuStart;
-    figures.passes -= 1;
-    figures.ok = figures.passes > 0;
+    // The clock runs from the end of the first pass, if there was one.
+    if (clock.isValid()) {
+        figures.wallMs = static_cast<double>(clock.elapsed());
+        figures.cpuMs = OwnCpuMs() - cpuStart;
+    }
+    figures.passes = std::max(0L, figures.passes - 1);
+    // The message comes first: an exchange can also fail after the time is
+    // up, and its silent wait would then be part of the wall time.
+    if (!reported.empty()) {
+        figures.failure = "an exchange failed: " + reported;
+    } else if (!timeUp) {
+        figures.failure = "the loop ended before its time was up";
+    } else if (figures.passes == 0) {
+        figures.failure = "no pass to measure within " + std::to_string(seconds) + " s";
+    }
     link.close();
     sim.kill();
     sim.waitForFinished(2000);
@@ -103,18 +144,27 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number of seconds up to %d\n"
+                     "usage: %s [seconds]\n",
+                     argv[1], kMaxSeconds, argv[0]);
+        return 2;
+    }
     bool ok = true;
     for (bool paced : {false, true}) {
-        const Figures f = Measure(paced, seconds);
-        if (!f.ok) {
+        const char* panel = paced ? "9600-baud" : "instant";
+        const Figures f = Measure(paced, *seconds);
+        if (!f.failure.empty()) {
+            std::fprintf(stderr, "%s panel: %s\n", panel, f.failure.c_str());
             ok = false;
             continue;
         }
         std::printf(
             "%s panel: %ld passes in %.0f ms, %.1f passes/s, CPU %.3f ms/pass, "
             "CPU/wall %.3f\n",
-            paced ? "9600-baud" : "instant", f.passes, f.wallMs, f.passes * 1000.0 / f.wallMs,
+            panel, f.passes, f.wallMs, f.passes * 1000.0 / f.wallMs,
             f.cpuMs / static_cast<double>(f.passes), f.cpuMs / f.wallMs);
     }
     return ok ? 0 : 1;
